When a minimised run reaches its review, the test for the strip's title reads a label it found earlier, without checking that the strip on screen still holds that label. A strip rebuilt at that moment should fail the test clearly, so that the in-place title change is really verified.

After releasing the review, the test waits for `run->reviewDraft()` and then calls `title->text()` on the pointer it obtained before the release. The comment there says that the running strip has to change its title in place and not build a new label. The single text comparison does not establish that, because it never asks which label the strip on screen holds now.

Suppose the strip were rebuilt when the draft arrives. If the old `QLabel` were already deleted, `title->text()` would be undefined behaviour, probably a crash instead of a readable failure. If the old label were only waiting for its deferred deletion and still followed the run, it would carry the expected ready-for-review text, and the present check would pass even though the label on screen is a different one. With the new lines, the first case leaves `titleBeforeReview` null and the second leaves it pointing to the old label. In both cases `ASSERT_EQ` sees a mismatch with `titleOnScreen` and stops the test before any text is read. When the title changes in place, both pointers are the same label and the text comparison runs as before.

Looking the label up again and comparing only its text would avoid the stale pointer, but it would accept a rebuilt strip and so give up what the comment demands. Comparing the lookup with the raw `title` is nearly enough. However, a raw pointer keeps its address after deletion, and a new label could be allocated at that same address. A `QPointer` taken before `releaseReview` becomes null on deletion, so it rules that out, and it needs only its own include.

`inStrip` returns null when no strip is shown, so I assert `titleOnScreen` first. This also keeps a vanished strip from matching a `titleBeforeReview` that has become null, since two null pointers would compare equal. The expected title text stays the same, and the program probably satisfies the identity check already, given what the existing comment states about it.

@@ -10,6 +10,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -89,11 +90,17 @@
     saveScreenshot(window().grab(), QStringLiteral("MinimizedGenerationStrip-running"));
 
     // the title follows the run: its review is pending
+    // Becomes null if the label is deleted, so a label built later at the same address cannot be
+    // taken for it.
+    const QPointer<QLabel> titleBeforeReview = title;
     generation.releaseReview(name);
     ASSERT_TRUE(spinUntil([&] { return run->reviewDraft().has_value(); }));
-    // This reads the label found before the review was released, so the running strip has to
-    // change its title in place and not build a new label.
-    EXPECT_EQ(title->text(), QStringLiteral("2vo Vorez import ready for review"));
+    // The running strip has to change its title in place and not build a new label. The text alone
+    // would not show that: a replaced label may live on for a while and still follow the run.
+    auto* titleOnScreen = inStrip<QLabel>(QStringLiteral("minimizedWikiGenerationTitle"));
+    ASSERT_NE(titleOnScreen, nullptr);
+    ASSERT_EQ(titleOnScreen, titleBeforeReview.data()) << "the strip keeps its title label";
+    EXPECT_EQ(titleOnScreen->text(), QStringLiteral("2vo Vorez import ready for review"));
 }
 
 TEST_F(MinimizedGenerationStripDesktop, RestoreAndStopBringTheConsoleBack)
